`velumbra-cli text` can only centre the text or start it at the fixed pixel position given with `--at`. When pictures of different sizes go through in one run, no option puts a caption in the same corner of each.

Add `--place`, which takes top-left, top, top-right, left, right, bottom-left, bottom or bottom-right, and `--margin` for the distance from the edges: 0 to 10000 pixels, 16 by default. Refuse `--place` together with `--at`, and `--margin` without `--place`. A picture with no room inside the margins should fail with a clear message. The help should describe both options.

The command has two ways to decide where the text goes. With `--at`, `ParsePoint` turns the value into one `QPointF`, and the picture loop uses that point for every picture. Without it, `origin` stays empty and the loop calls `CentredTextOrigin` with the centre of the picture at hand. Only the second way adapts to the picture's size, and it has only one possible result, the middle.

That is a real gap for a command that takes several inputs. The common reason to write one line on a set of photographs is a caption or a signature near an edge, and its baseline start depends on three things: the picture's size, the text's width and the font's ascent and descent. The user knows the first at best. Even with a single picture, right-aligning text through `--at` means guessing the advance width of the string.

A concrete case shows it. Suppose the text's box is 200 pixels wide, reaches 22 above the baseline and 6 below it, and the first picture is 1000 × 800. To leave 16 pixels free at the right and at the bottom, the user has to work out `--at 784,778`. If the next picture in the same run is 400 × 300, that same point lies beyond both its right and its bottom edge, so the caption misses the picture.

With `--place bottom-right` the same box is placed from each picture's own size. For 1000 × 800 the area inside the margins is 968 × 768 and starts at (16, 16). The box's left becomes 16 + (968 − 200) = 784 and its top 16 + (768 − 28) = 756. Subtracting the box's own top of −22 gives the origin (784, 778). For 400 × 300 the area is 368 × 268, and the same arithmetic gives (184, 278). Both boxes end exactly 16 pixels from the right and bottom edges.

The measuring already exists. `TextBox` returns the text's box for a given baseline origin, and its header says that the box spans ascent to descent and widens where glyphs reach beyond the advance width. Asking for the box at (0, 0) gives its offset from the origin, so I only have to choose where the box's top left corner goes and subtract that offset. I do not need font metrics in this command, and italic overhangs should count towards the margin too.

I describe each place as two fractions, one across and one down, where 0 means left or top and 1 means right or bottom. One formula then serves all eight names: the start of the area plus the fraction of the space left over. The alternative is a branch per name or a set of alignment flags, which repeats the same arithmetic in several forms. The table also supplies the names for the help and for the error message, so the accepted values and the advertised ones cannot drift apart.

I considered letting `--at` accept negative numbers as distances from the right and bottom. That would change what a negative coordinate means today: `ParsePoint` accepts any finite number, so `--at -10,40` is a valid start slightly left of the picture. It would also still leave the user to work out the text's width. A separate option keeps `--at` as it is and says what the user means.

I leave a name for the centre out of the list. Centring is already what happens when no position is given, and it goes through `CentredTextOrigin`. A second route to the middle could differ from that one by a rounding step, and a margin would have no effect there. The error message lists the eight accepted names, so somebody who tries `center` sees at once what is available.

The margin needs a default, because `--place bottom-right` alone should give a usable result. The shadow is offset by 5 pixels with a sigma of 3, so three sigmas reach 14 pixels beyond the text on the right and below. A margin of 16 keeps practically all of that inside the picture. The accepted range is 0 to 10000. I write the range test in the negated form, so `nan` is refused along with `inf`, negative numbers and text that is not a number.

Two combinations are contradictory and become usage errors. `--at` and `--place` both decide the position, and letting one silently win would hide a mistake in a script. `--margin` without `--place` would have no effect, so it is refused with a message that names the missing option. Both checks run while the options are being read, before `batch.run` touches any picture.

One problem can only be found per picture: the margins may use up the whole width or height. On a 32 × 32 picture the default margin leaves an area 0 pixels wide, and a larger margin would push the text off the picture and write a result that looks untouched. I report that through `Failure` with the margin and the picture's size. `PictureBatch::run` reports a failing picture and carries on with the others, so one small icon among the inputs does not stop the run.

Text that is larger than the area is a different matter, and I let it through. The leftover space is then negative, and the formula still keeps the named edge aligned: at `left` the start stays at the margin and the end overflows, while at `right` the end stays at the margin and the start overflows. Centred text that is too wide is accepted in the present loop as well, so refusing it only for `--place` would be inconsistent.

The wording around these options has to follow. The usage lines gain the two options, with `--at` and `--place` shown as alternatives. The sentence saying that the text is centred without `--at` becomes false, and so does the default given in the description of `--at`. The comments on `origin` and in the picture loop need the same correction. Runs that use neither new option take the same expressions as now: `*origin` when `--at` is given, and `CentredTextOrigin` otherwise.

A test should pin down the geometry without depending on a particular font. It can compute the expected origin from `TextBox` for the same style, and compare the result of `--place bottom-right --margin 20` with `RenderText` at that origin, for two pictures of different sizes in one run. Beyond that, I would check that `--at` with `--place`, `--margin` alone, `--margin -1` and an unknown place each end with the usage exit code. A 32 × 32 input with the default margin should end with the failure code and write nothing for that picture.

@@ -17,6 +17,25 @@
 // Bounds of --size in pixels, both inclusive; RunText refuses anything outside them, NaN included.
 constexpr double kMinSize = 4.0;
 constexpr double kMaxSize = 500.0;
+
+// Bounds of --margin in pixels, both inclusive, and the margin --place keeps without it: a little
+// more than the shadow's offset plus three sigmas (5 + 3 × 3 = 14).
+constexpr double kMinMargin = 0.0;
+constexpr double kMaxMargin = 10000.0;
+constexpr double kDefaultMargin = 16.0;
+
+//! A value of --place: where the text's box lies in the area inside the margins, from 0 (left, top)
+//! to 1 (right, bottom) on each axis.
+struct EdgePlace {
+    const char* name;
+    double across;
+    double down;
+};
+constexpr EdgePlace kEdgePlaces[] = {
+    {"top-left", 0.0, 0.0},    {"top", 0.5, 0.0},    {"top-right", 1.0, 0.0},
+    {"left", 0.0, 0.5},        {"right", 1.0, 0.5},
+    {"bottom-left", 0.0, 1.0}, {"bottom", 0.5, 1.0}, {"bottom-right", 1.0, 1.0},
+};
 
 //! "RRGGBB" or "RRGGBBAA" (a leading # is allowed) as 0xAARRGGBB.
 Argb ParseColor(const QString& text)
@@ -54,6 +73,45 @@
     return {x, y};
 }
 
+//! The names --place accepts, as the help and the error message list them.
+QString EdgePlaceNames()
+{
+    QStringList names;
+    for (const EdgePlace& place : kEdgePlaces)
+        names << QString::fromLatin1(place.name);
+    return names.join(QStringLiteral(", "));
+}
+
+//! One of the names in kEdgePlaces, in upper or lower case.
+EdgePlace ParseEdgePlace(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const EdgePlace& place : kEdgePlaces) {
+        if (name.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    UsageError(QStringLiteral("--place '%1' is not one of: %2").arg(text, EdgePlaceNames()));
+}
+
+//! The baseline origin that puts the text's box at `place`, `margin` pixels inside the picture's
+//! edges; Failure when the margins take up the whole width or height.
+QPointF EdgeTextOrigin(const TextStyle& style, const QRect& picture, const EdgePlace& place, double margin)
+{
+    const QRectF area = QRectF(picture).adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        Failure(QStringLiteral("a margin of %1 pixels leaves no room for text on a %2 × %3 picture")
+                    .arg(margin)
+                    .arg(picture.width())
+                    .arg(picture.height()));
+    // The box for an origin at (0, 0), so its top left corner is its offset from the origin.
+    const QRectF box = TextBox(style, QPointF(0.0, 0.0));
+    // Text larger than the area makes the space left over negative: the named edge stays aligned
+    // and the text runs over the opposite one.
+    const double left = area.left() + place.across * (area.width() - box.width());
+    const double top = area.top() + place.down * (area.height() - box.height());
+    return {left - box.left(), top - box.top()};
+}
+
 QString TextUsage(const QCommandLineParser& parser)
 {
     QString help = parser.helpText();
@@ -61,12 +119,14 @@
     // cut so only the option descriptions remain.
     help = help.mid(help.indexOf(QLatin1Char('\n')) + 1);
     return QStringLiteral("Usage: velumbra-cli text --text STRING [--font FAMILY] [--size PX] [--bold] [--italic]\n"
-                          "                         [--color RRGGBB[AA]] [--shadow] [--at X,Y] [--sample]\n"
+                          "                         [--color RRGGBB[AA]] [--shadow]\n"
+                          "                         [--at X,Y | --place PLACE [--margin PX]] [--sample]\n"
                           "                         ") +
            PictureBatch::usageTail() +
            QStringLiteral("\n\n"
                           "Writes one line of text onto each input, as the program's \"Add text\" does, and\n"
-                          "writes the result. Without --at the text is centred on the picture.\n") +
+                          "writes the result. Without --at or --place the text is centred on the picture;\n"
+                          "--place puts it at the same edge or corner of each picture, whatever its size.\n") +
            help;
 }
 
@@ -95,10 +155,18 @@
     const QCommandLineOption shadow(QStringLiteral("shadow"),
                                     QStringLiteral("Add a soft drop shadow 5 pixels right and below the text."));
     const QCommandLineOption at(QStringLiteral("at"),
-                                QStringLiteral("Start of the text's baseline in pixels (default: the text centred "
-                                               "on the picture)."),
+                                QStringLiteral("Start of the text's baseline in pixels (default, without --place: "
+                                               "the text centred on the picture)."),
                                 QStringLiteral("X,Y"));
-    parser.addOptions({help, text, font, size, bold, italic, color, shadow, at});
+    const QCommandLineOption place(QStringLiteral("place"),
+                                   QStringLiteral("Edge or corner of the picture to put the text at: %1.")
+                                       .arg(EdgePlaceNames()),
+                                   QStringLiteral("PLACE"));
+    const QCommandLineOption margin(QStringLiteral("margin"),
+                                    QStringLiteral("With --place, the distance from the picture's edges in pixels, "
+                                                   "0 … 10000 (default 16)."),
+                                    QStringLiteral("PX"));
+    parser.addOptions({help, text, font, size, bold, italic, color, shadow, at, place, margin});
     PictureBatch::addOptions(parser);
     if (!parser.parse(args))
         UsageError(parser.errorText());
@@ -130,10 +198,26 @@
     style.shadow = parser.isSet(shadow);
     if (parser.isSet(color))
         style.color = ParseColor(parser.value(color));
-    // Empty unless --at was given; the picture loop then centres the text on each picture instead.
+    if (parser.isSet(at) && parser.isSet(place))
+        UsageError(QStringLiteral("--at and --place both say where the text goes; give only one of them"));
+    if (parser.isSet(margin) && !parser.isSet(place))
+        UsageError(QStringLiteral("--margin needs --place"));
+    // At most one of origin and edge is set; with neither, the picture loop centres the text on each
+    // picture instead.
     std::optional<QPointF> origin;
     if (parser.isSet(at))
         origin = ParsePoint(parser.value(at));
+    std::optional<EdgePlace> edge;
+    if (parser.isSet(place))
+        edge = ParseEdgePlace(parser.value(place));
+    double edgeMargin = kDefaultMargin;
+    if (parser.isSet(margin)) {
+        bool ok = false;
+        edgeMargin = parser.value(margin).trimmed().toDouble(&ok);
+        // Negated like the test of --size, to refuse NaN too.
+        if (!ok || !(edgeMargin >= kMinMargin && edgeMargin <= kMaxMargin))
+            UsageError(QStringLiteral("--margin must be a number from 0 to 10000"));
+    }
     // The family is resolved once, before any picture, so the fallback note is printed a single
     // time and every picture uses the same family.
     if (parser.isSet(font)) {
@@ -151,9 +235,11 @@
     batch.plan();  // usage errors before anything is drawn
 
     return batch.run([&](const Image& picture, const BatchItem&) -> std::optional<Image> {
-        // Without --at the origin is worked out from each picture's own centre, so pictures of
-        // different sizes each get the text centred on themselves.
-        const QPointF o = origin ? *origin : CentredTextOrigin(style, QRectF(picture.rect()).center());
+        // Without --at the origin is worked out from each picture's own size, so pictures of
+        // different sizes each get the text at the same edge or corner, or centred on themselves.
+        const QPointF o = origin ? *origin
+                          : edge ? EdgeTextOrigin(style, picture.rect(), *edge, edgeMargin)
+                                 : CentredTextOrigin(style, QRectF(picture.rect()).center());
         const Image result = RenderText(picture, style, o);
         // A null result is reported as lack of memory, with the picture's size.
         if (result.isNull())
